When several viewers of one camera or screen share fall behind at different moments, the sender gets a separate key-frame request for each of them, even while an earlier request is still waiting for its key frame. Key frames are large, so the extra ones load the sender and the queues that are already full. Viewers waiting for the same stream should share one request: at most one a second until a key frame arrives, paid from one waiting viewer's allowance. A key frame that a viewer's queue refuses must still prompt a new request at once.

The need comes from how `relay_video` decides to send `KeyframeNeeded`. It walks the members and looks up each one's entry in `keyframe_waits` for this stream, keyed by source slot and camera flag. The check that limits requests to one per `KEYFRAME_ASK_INTERVAL` reads only that member's own entry. The `ask` flag merges requests that arise from the same packet, but nothing merges requests that arise from different packets.

Take three viewers in slots 2, 3 and 4 watching the camera of slot 1, with packets arriving every 100 ms and no key frame yet. The queue of slot 2 refuses a packet at 0 ms, that of slot 3 at 300 ms and that of slot 4 at 600 ms. With tokens available, the present code asks slot 1 at 0, 300 and 600 ms, then again at 1000, 1300 and 1600 ms. That is three requests a second for one stream, and the rate grows with the number of viewers that fall behind at different times.

The extra requests gain nothing. A key frame restarts the stream for every waiting member whose queue takes it, because its arrival erases the wait and the packet is then offered to the queue. The request from 0 ms therefore already serves slots 3 and 4. Each further request probably makes the sender encode another large frame, which then has to pass through the same queues that were full to begin with.

With a shared request, the same example gives requests at 0 ms and 1000 ms. At 300 ms slot 3 is left waiting with no request of its own, but slot 2 has one made 300 ms ago, so slot 3 takes over that time and nothing is sent. The same happens to slot 4 at 600 ms. At 1000 ms the shared request is exactly one interval old, so it no longer stands and one new request goes out.

The obvious place for this would be a last-asked time per stream in the room's state, but the existing waits already hold all the information. If every waiting member carries the time of the request that serves it, the latest of those times is the stream's last unanswered request. A second record would have to be cleared whenever a key frame arrives, whereas the waits are already erased at that point.

I therefore split the work into two steps. `deliver_video` handles one member and one packet: it withholds a delta frame from a waiting member, erases the wait when a key frame comes, tries the queue, and records a wait without a time if the queue refuses. It returns false when the member is left waiting. The loop collects those members, and `share_keyframe_ask` makes one decision for all of them once the whole room has been visited.

Deciding after the loop matters because of slot order. If slot 2 were handled before slot 4 had been looked at, a request recorded on slot 4 would be missed. Collecting first means the latest request is found wherever it sits. It also keeps the common case cheap: when nobody waits, the vector stays empty and allocates nothing, and all three loops in `share_keyframe_ask` have nothing to do.

Key frames are the case most easily broken. A request made before a key frame has been answered by it, so it must not silence a viewer that could not take that frame. Suppose slots 2, 3 and 4 wait on a request from 0 ms, a key frame arrives at 700 ms, and only the queue of slot 4 refuses it. All three waits are erased, and slot 4 gets a fresh one without a time. The collected list then holds no earlier request, so a new one goes out at 700 ms, as it does today. This needs no special branch for key frames.

The token bucket still limits requests, but only one token is spent per request. Today each waiting member whose interval has run out takes a token from its own `KeyframeRequests` bucket, even when a single message results. Now the first waiting member with a token pays and the others keep theirs. A member with an empty bucket also stops being at a disadvantage: if slot 2 has no token and slot 3 has one, slot 3 asks and slot 2 records the same time. If no bucket has a token, no request is made and the next packet tries again, as now.

A single waiting viewer sees no change. Its latest request is its own, the bound is still one interval, and it pays from its own bucket. The present code also has a separate check that skips a request whose recorded time lies after `now`. The new comparison covers this, because a negative difference is below one second and such a request counts as standing.

Who receives a packet stays the same too. The condition that sends a camera to everyone except its sender, and a screen only to members watching that slot, becomes `sees_video`, next to the equivalent rule for audio. Only members that receive the stream are collected, so a leftover wait on somebody who no longer watches a share cannot suppress a request for those who do.

I keep camera and screen requests separate, although `KeyframeNeeded{}` does not say which stream it concerns. Merging them would assume that the sender answers with a key frame on both, and nothing here establishes that. The existing key already separates the two streams, so the sharing follows it.

Storing plain pointers to members is safe here. `state.members` is a `std::map`, whose nodes do not move, and nothing in the loop inserts or erases members. `send_to_member` may remove a member whose event queue is full, but it runs after the pointers have had their last use. The function still does all its work within one turn of the room actor, so the waits need no locking.

A test should put at least two viewers on one camera, fill their queues a few hundred milliseconds apart, and expect one `KeyframeNeeded` in the first second and a second one once the interval has passed. It should also cover a key frame that one viewer takes and another refuses, which must produce a request immediately. A third case should empty the first viewer's bucket and check that the second viewer's token pays for a request that both then share.

@@ -1,6 +1,10 @@
 // The actor's own relay rules: voice and video packets stamped once with the
-// sender's slot and shared by every recipient, and link reports.
+// sender's slot and shared by every recipient, the key-frame asks shared by
+// everyone who waits for the same stream, and link reports.
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "protocol/facts.h"
 #include "room/operations.h"
@@ -9,6 +13,8 @@
 
 namespace {
 
+// How long an unanswered ask for a key frame stands before the sender is
+// asked again for that stream, however many members wait for it.
 constexpr auto KEYFRAME_ASK_INTERVAL = std::chrono::seconds(1);
 
 // The shared copy, counted against one member's video budget until its
@@ -27,6 +33,43 @@
     return static_cast<bool>(member.queues.video.try_send(counted_for(copy, member.queued_video_bytes)));
 }
 
+// Queues one packet of the stream `key` for one member, unless the member
+// waits for a key frame and this is none. False when the member is left
+// waiting for one; a wait that begins here has no ask yet.
+bool deliver_video(RoomMember& member, const KeyframeWaitKey& key, const wire::PacketBytes& copy, bool key_frame) {
+    const auto wait = member.keyframe_waits.find(key);
+    if (wait != member.keyframe_waits.end()) {
+        if (!key_frame) return false;
+        // The key frame answers whatever was asked before it.
+        member.keyframe_waits.erase(wait);
+    }
+    if (queue_video(member, copy)) return true;
+    member.keyframe_waits.insert_or_assign(key, std::nullopt);
+    return false;
+}
+
+// One ask for everyone in `waiting`, each of whom has a wait under `key`.
+// An ask made for any of them less than an interval ago serves them all;
+// otherwise the first whose bucket allows it asks for the others too. True
+// when the sender is to be asked now.
+bool share_keyframe_ask(const std::vector<RoomMember*>& waiting, const KeyframeWaitKey& key, task::SteadyTime now) {
+    std::optional<task::SteadyTime> asked;  // the latest; none sorts first
+    for (const RoomMember* member : waiting) asked = std::max(asked, member->keyframe_waits.at(key));
+    bool ask = false;
+    if (!asked || now - *asked >= KEYFRAME_ASK_INTERVAL) {
+        for (RoomMember* member : waiting) {
+            if (!member->buckets.take(Bucket::KeyframeRequests, now)) continue;
+            asked = now;
+            ask = true;
+            break;
+        }
+    }
+    // Each keeps the time of the ask that serves it, so that the ask still
+    // stands for the others when one of them leaves.
+    for (RoomMember* member : waiting) member->keyframe_waits.at(key) = asked;
+    return ask;
+}
+
 // Whether `from` may send audio of this kind now; false for unknown kinds.
 bool may_send_audio(const RoomMember& from, std::uint8_t kind) {
     switch (kind) {
@@ -43,6 +86,12 @@
     if (kind == wire::AUDIO_KIND_SCREEN_SOUND && !to.watching.contains(from_slot)) return false;
     if (kind == wire::AUDIO_KIND_MUSIC && to.minor < protocol::MIN_VERSION_MUSIC) return false;
     return true;
+}
+
+// Whether member `to` (in `to_slot`) gets this video from `from_slot`: a
+// camera goes to everyone else, a screen to those who watch it.
+bool sees_video(std::uint16_t to_slot, const RoomMember& to, std::uint16_t from_slot, bool camera) {
+    return camera ? to_slot != from_slot : to.watching.contains(from_slot);
 }
 
 // Everything the routes are built from, member by member in slot order:
@@ -146,34 +195,16 @@
 
     const wire::PacketBytes copy = wire::stamp_packet_slot(*packet, wire::VIDEO_SLOT_OFFSET, slot);
     const KeyframeWaitKey key{slot, camera ? 1 : 0};
-    bool ask = false;
+    // Everyone this packet leaves waiting for a key frame; empty, and so
+    // without an allocation, for most packets.
+    std::vector<RoomMember*> waiting;
     for (auto& [to, member] : state.members) {
-        if (camera ? to == slot : !member.watching.contains(slot)) continue;
-        auto wait = member.keyframe_waits.find(key);
-        if (wait != member.keyframe_waits.end()) {
-            if (!key_frame) {
-                // Withheld until the next key frame; ask again at most once
-                // a second and within the member's bucket.
-                const auto& asked = wait->second;
-                if (asked && *asked <= now && now - *asked < KEYFRAME_ASK_INTERVAL) continue;
-                if (asked && *asked > now) continue;
-                if (member.buckets.take(Bucket::KeyframeRequests, now)) {
-                    wait->second = now;
-                    ask = true;
-                }
-                continue;
-            }
-            member.keyframe_waits.erase(wait);
-        }
-        if (queue_video(member, copy)) continue;
-        std::optional<task::SteadyTime> asked;
-        if (member.buckets.take(Bucket::KeyframeRequests, now)) {
-            asked = now;
-            ask = true;
-        }
-        member.keyframe_waits.insert_or_assign(key, asked);
-    }
-    if (ask) send_to_member(state, slot, wire::host::KeyframeNeeded{});
+        if (!sees_video(to, member, slot, camera)) continue;
+        if (!deliver_video(member, key, copy, key_frame)) waiting.push_back(&member);
+    }
+    // Settled once the whole room is seen: an ask made for a member in a
+    // later slot serves those before it as well.
+    if (share_keyframe_ask(waiting, key, now)) send_to_member(state, slot, wire::host::KeyframeNeeded{});
 }
 
 void handle_link(RoomState& state, std::uint16_t slot, std::uint16_t rtt_ms, bool direct) {
